Two IMX568 timing tests can read outside valid memory when the sensor code regresses: the check of the free-run registers written after the register program, and the comparison of the line table after a second Initialize. Such a regression should appear as an ordinary test failure, not as a crash or a comparison of stray bytes.

Both places use data whose extent is not guaranteed at that point. In the sensor mode test, `after` is built from `writes.begin() + SAL_IMX568_PROGRAM_ROWS` up to six elements further, and nothing in the lines around it requires those six writes to exist. The assertion earlier in the test probably covers the program rows alone, which is enough for `writes[95]` but not for the range behind it. In the Initialize test, `EXPECT_EQ(kept, table.ptr)` records a mismatch and carries on, and the `memcpy` then reads `second.size()` bytes through whatever pointer is there.

Suppose the mode set-up sends only two writes after the program. At present the end iterator lies four elements past the end of `writes`, so constructing `after` is undefined behaviour. With the new lines, `ASSERT_GE` compares the program rows plus two with the program rows plus six and ends the test with both numbers. Suppose instead that the second Initialize leaves `table.ptr` null. At present the `EXPECT_EQ` fails and the `memcpy` still reads from null, whereas `ASSERT_EQ` stops before the copy.

I put the six expected registers into a vector first and derive both the bound and the range from its size. Writing another 6 into an assertion would also work, but the list, the bound and the range could then drift apart. For the table, making the pointer check fatal is not quite enough, because an unchanged pointer says nothing about the recorded size. I therefore also assert that `table.size` is still `SAL_IMX568_LINE_TABLE_BYTES`. The block is meant to be reused, so that should hold today, and it matches the amount that the copy reads.

The expected register values and their order stay as they are, and the final comparison of `first` and `second` is unaffected. The new assertions are fatal, so a failure skips the rest of that test, which is right because the later lines depend on the data. What the tests have to pin down is that all six free-run writes follow the program, and that the second run keeps both the block and its size.

@@ -567,11 +567,15 @@
   EXPECT_EQ((RegisterWrite{0x3014, 0xF0}), writes[17]);
   EXPECT_EQ((RegisterWrite{0x3CC7, 0x00}), writes[95]);
   // Then the free-run registers.
-  const std::vector<RegisterWrite> after(writes.begin() + SAL_IMX568_PROGRAM_ROWS,
-                                         writes.begin() + SAL_IMX568_PROGRAM_ROWS + 6);
-  EXPECT_EQ((std::vector<RegisterWrite>{
-                {0x3400, 0}, {0x343C, 0}, {0x3942, 3}, {0x3480, 32}, {0x323D, 0}, {0x3104, 3}}),
-            after);
+  const std::vector<RegisterWrite> free_run = {{0x3400, 0},  {0x343C, 0}, {0x3942, 3},
+                                               {0x3480, 32}, {0x323D, 0}, {0x3104, 3}};
+  // These writes come on top of the program rows, so they need a bound of their own; with fewer,
+  // the range below would reach past the end of the list.
+  ASSERT_GE(writes.size(), SAL_IMX568_PROGRAM_ROWS + free_run.size());
+  const auto first = writes.begin() + SAL_IMX568_PROGRAM_ROWS;
+  const std::vector<RegisterWrite> after(
+      first, first + static_cast<std::ptrdiff_t>(free_run.size()));
+  EXPECT_EQ(free_run, after);
   EXPECT_EQ(0u, cam.ctx()->sensor_operating_mode);
 }
 
@@ -753,7 +757,10 @@
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX568_Initialize(cam.ctx()));
   // The block is reused, not allocated again, so a pointer taken after the first run still refers
   // to the current table.
-  EXPECT_EQ(kept, table.ptr);
+  // ASSERT is needed for the pointer and the size, because the copy below reads the whole table
+  // through them and must not run on a missing or shorter block.
+  ASSERT_EQ(kept, table.ptr);
+  ASSERT_EQ(SAL_IMX568_LINE_TABLE_BYTES, table.size);
   std::vector<uint8_t> second(SAL_IMX568_LINE_TABLE_BYTES);
   std::memcpy(second.data(), table.ptr, second.size());
   // Any byte that Initialize neither clears nor rewrites would still be 0x5A and make the two
